Some test images lose the fully transparent pixels they are meant to have. A kSprite image of one row has none at all, and neither do many sprites of two or three rows. A kHardEdges image loses its transparent regions when the seed has bits above the low 24. RecolourTransparent can also draw black, which leaves a pixel identical to its cleared form. Round trips then skip the transparent case silently. Non-opaque sprites larger than one pixel should always contain transparent ground, with a soft border from width four up. Hard-edge alpha should not depend on the seed, and recoloured pixels should never be 0.

The sprite is drawn from squared distances to the centre. A pixel is opaque while r2 is below edge, has alpha 128 while r2 is below edge * 2, and is 0 beyond that. The weakness is that edge is computed from cx alone, as cx * cx / 2 + 1, so the height has no say in how far out a pixel must lie to be ground. The header describes this pattern as an opaque figure on a transparent ground with a soft border, and a thin image does not deliver that.

The farthest pixel is always the top left one. Since cx is width / 2 and cy is height / 2, column 0 and row 0 are at least as far from the centre as the last column and the last row. Its squared distance is cx * cx + cy * cy. With one row cy is 0, so that distance is cx * cx, while edge * 2 is cx * cx + 2 for an even cx and cx * cx + 1 for an odd one. The corner therefore always falls inside the border. With two or three rows cy is 1, and the corner still falls inside when cx is even.

A 20x1 sprite shows it. There cx is 10, edge is 51 and the border ends at 102, but the corner is only at 100, so it gets alpha 128 and the image has no transparent pixel. If the border ends at the smaller of 102 and 100, the comparison 100 < 100 fails and the corner becomes 0. The pixels with r2 below 100 keep the alpha they have today, because the figure limit stays at 51.

Ending the border at the corner is not quite enough for the narrowest of these images. A 4x1 sprite has r2 values 4, 1, 0 and 1 with edge 3, which today gives alphas 128, 255, 255 and 255. Capping only the border would give 0, 255, 255 and 255, so the ground would appear at the cost of the soft border. I therefore also keep the figure from covering the pixel immediately right of the corner, whose squared distance is (cx - 1) * (cx - 1) + cy * cy. The same image then gets 0, 128, 255 and 128, which contains all three alpha levels.

That second cap needs a floor of 1, because in a sprite two or three pixels wide and one row high the pixel beside the corner is the centre itself, at distance 0. With the floor, the centre stays opaque and its neighbours become ground; there is no room for a border in that case. A 1x1 sprite cannot hold both figure and ground. Its only pixel has r2 equal to 0, which is below the figure limit of 1, so it remains opaque as it is now.

I considered deriving the radius from the smaller of cx and cy, which would give thin images a wider ground. That would redraw every wide sprite, including sizes that already work, and would reduce the figure to a dot in a one-row image. Capping the limits touches only images that lack ground today. The round-trip test that uses a 37x21 sprite has cx 18 and cy 10, so its corner is at 424 against a border of 326, and its pixels do not change. The 257x191 sprite used in a threading test is likewise far inside the safe range.

The limits depend only on the image size, so I compute them once before the loops, next to cx and cy, and leave the comparison with r2 in the kSprite case. The arithmetic is in int64_t, as the distances already are. The largest cx and cy are just below 2 to the 31st, so the sum of their squares still fits.

The hard-edge pattern loses transparency in a different way. Its fourth colour is 0x00123456, and each colour is combined with the whole seed by exclusive or. A seed of 0x01000000 turns that colour into 0x01123456, which is no longer fully transparent, and turns the opaque black into 0xFE000000. Masking the seed to its low 24 bits keeps 0x00123456 and 0xFF000000 for that seed. The price is that seeds differing only in the top byte give the same hard-edge image. Seeds below 0x01000000, such as the 4 that the tool test passes, give exactly what they give today.

RecolourTransparent has a much rarer gap. It masks a random value to 24 bits, and if those bits are all 0, the pixel in image equals the 0 stored in cleared. A decoder that failed to clear that pixel would go unnoticed. Drawing again until the colour is non-zero closes this. The sequence is the same as before for any call that never draws such a value; after a redraw, the later pixels take later values from the generator.

Some existing tests loop over all patterns and several sizes, and those probably include one-row images, so a few sprites will differ in their outer pixels. Round-trip comparisons work against the generated image and should not mind, but any test that pins an encoded size or a checksum for a thin sprite still has to be checked. With opaque set, every alpha is 0xFF anyway, so there the difference is only in colour.

A test should generate non-opaque sprites for small widths and heights and require an alpha-0 pixel whenever there is more than one pixel, an alpha-255 centre, and an alpha-128 pixel from width 4 up. It should pin 4x1 as 0, 128, 255, 128 and confirm that 37x21 is unchanged. For hard edges, the pixel at x = 0, y = 7 falls in region 3, so it should be 0x00123456 with seed 0x01000000. For recolouring, each alpha-0 pixel should be non-zero in image and 0 in the returned copy.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/test_images.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -14,6 +15,31 @@
 // 60 becomes 0xFFFFFFD3, which is stored as 0xD3.
 uint32_t Pack(uint32_t b, uint32_t g, uint32_t r, uint32_t a) {
   return (b & 0xFF) | (g & 0xFF) << 8 | (r & 0xFF) << 16 | (a & 0xFF) << 24;
+}
+
+// Squared distances from the centre at which the sprite changes. Pixels nearer than figure are
+// opaque, other pixels nearer than border are half transparent, and the rest are the ground.
+struct SpriteLimits {
+  int64_t figure;
+  int64_t border;
+};
+
+// cx and cy are the centre of the image, that is half its width and half its height.
+SpriteLimits LimitsOfSprite(int64_t cx, int64_t cy) {
+  // The size of the figure follows the width alone, and the border normally ends at twice edge.
+  const int64_t edge = cx * cx / 2 + 1;
+  // No pixel is farther from the centre than the top left one. Ending the border there at the
+  // latest leaves some ground in an image of one to three rows as well: with 20x1, edge * 2 is 102
+  // but the corner is only at 100.
+  const int64_t corner = cx * cx + cy * cy;
+  // The pixel to the right of the corner stays out of the figure, so that an image four pixels
+  // wide still has a soft border. The minimum of 1 keeps the centre itself opaque when that pixel
+  // is the centre, as in 2x1.
+  const int64_t inner = (cx - 1) * (cx - 1) + cy * cy;
+  SpriteLimits limits;
+  limits.figure = std::min(edge, std::max<int64_t>(inner, 1));
+  limits.border = std::min(edge * 2, corner);
+  return limits;
 }
 
 }  // namespace
@@ -29,6 +55,7 @@
   // sequence.
   const uint32_t flat = random();
   const uint32_t cx = width / 2, cy = height / 2;
+  const SpriteLimits sprite = LimitsOfSprite(cx, cy);
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
       uint32_t p = 0;
@@ -47,7 +74,9 @@
           // % 4 = 2.
           const uint32_t region = ((x / 5) + (y / 7) * 3 + (x > y ? 1 : 0)) % 4;
           const uint32_t colours[4] = {0xFF000000, 0xFFFFFFFF, 0x80FF4020, 0x00123456};
-          p = colours[region] ^ seed;
+          // Only the colour bits of the seed are used. Its top byte would change the alphas, and
+          // the transparent region would no longer be transparent.
+          p = colours[region] ^ (seed & 0x00FFFFFF);
           break;
         }
         case ImagePattern::kAlphaRamp:
@@ -59,10 +88,10 @@
           // of wrapping.
           const int64_t dx = static_cast<int64_t>(x) - cx, dy = static_cast<int64_t>(y) - cy;
           const int64_t r2 = dx * dx + dy * dy;
-          // With width 20, cx is 10, so edge is 51: alpha is 255 for r2 below 51, 128 below 102,
-          // and otherwise the whole pixel is 0.
-          const int64_t edge = static_cast<int64_t>(cx) * cx / 2 + 1;
-          uint32_t alpha = r2 < edge ? 255 : (r2 < edge * 2 ? 128 : 0);
+          // With 20x20, cx is 10, so figure is 51 and border is 102: alpha is 255 for r2 below 51,
+          // 128 below 102, and otherwise the whole pixel is 0. With 20x1, border is 100, which is
+          // the r2 of the pixel at x = 0.
+          const uint32_t alpha = r2 < sprite.figure ? 255 : (r2 < sprite.border ? 128 : 0);
           p = alpha == 0 ? 0 : Pack(200 - y, 100 + x, 50 + (x * y) % 40, alpha);
           break;
         }
@@ -99,8 +128,12 @@
   std::mt19937 random(seed);
   for (size_t i = 0; i < image.pixels.size(); ++i) {
     if (image.pixels[i] >> 24 != 0) continue;
-    // Masking to 24 bits keeps alpha at 0, so the pixel stays fully transparent.
-    image.pixels[i] = random() & 0x00FFFFFF;
+    // Masking to 24 bits keeps alpha at 0, so the pixel stays fully transparent. A colour of 0
+    // would make the pixel equal to its cleared form, and a decoder that does not clear it would
+    // go unnoticed, so such a value is drawn again.
+    uint32_t colour = 0;
+    while (colour == 0) colour = random() & 0x00FFFFFF;
+    image.pixels[i] = colour;
     cleared.pixels[i] = 0;
   }
   return cleared;
